The clock can be read as a day counted from 1 January 1980 plus the minute of that day, through `day_and_minute_now`, so that a visit can tell midnight from a clock that was set back. The date and time tests do not check this reading at all, so a wrong day count or a mix-up of the two situations would pass unnoticed. Please cover it: known dates including the first day of the count and leap years, the step over midnight, a clock moved back within a day, a delay that ends at midnight, and the system clock.

`day_and_minute_now` returns a `DayAndMinute`, whose `day` counts from 1 January 1980 as day 0 and whose `minute` runs from 0 to 1439. The header states its purpose: a visit must be able to tell midnight from a clock that was set back. Most of the tests I am about to touch set the clock to suitable moments already, but they read it back through `year_text`, `time_text`, `date_text`, `today_yymmdd`, `minutes_now` and `millis_now`. None of those shows the day count, so an error in it leaves these checks green.

The need is clearest when the minute gets smaller. If the clock reads 23:30 and moves on by an hour, the minute goes from 1410 to 30. If it reads 10:30 and is set back by an hour, the minute goes from 630 to 570. Both look like a step backwards to code that sees only the minute. The day has to rise by one in the first case and stay put in the second, and that is the property I want a dedicated test to state.

For absolute values, the table in `YearsAndClockEnds` is the natural home. Each `Case` holds a moment and its expected texts, so a day and a minute fit in as two more fields. Today the row for 1 January 2000 checks "00", "00:00" and "01-01-00". With the new fields it also expects day 7305 and minute 0, because twenty years of 365 days give 7300 and the leap years 1980, 1984, 1988, 1992 and 1996 add five. The row for 31 December 2024 expects day 16436 and minute 1439, the last minute of a day.

The three existing rows do not touch the start of the count, where an off-by-one is easiest to explain. I add 1 January 1980 with day 0 and minute 0, and 31 December 1980 with day 365. The second one matters because 1980 is itself a leap year: an implementation that forgets its extra day gives 364 there. The year, time and date texts of both rows follow the same rules as the rest of the table. With five rows and more checks per row, a `SCOPED_TRACE` on the date makes a failure say which row it comes from.

I write the expected days as literals instead of adding a helper that turns a date into a day number. Such a helper would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. Comparing the new minute only with `minutes_now` would be weak for a similar reason, since the two probably rest on the same reading of the clock.

The rollover test already passes through a leap day, so I extend it. It starts on 28 February 2024 at 23:50, which is day 16129. Ten minutes later it is 29 February, day 16130 and minute 0, and a further 24 hours lead to 1 March, day 16131, again at minute 0. At present that last step is checked only through the text "240301". A count that skips the leap day would give a wrong number somewhere along these three readings.

The new test for midnight against a clock set back uses differences in the day rather than absolute numbers, because the relation is what a caller acts on. It moves the clock with `advance_test_clock`, which accepts a negative amount. I keep the move backwards inside one day, from 10:30 to 09:30, so that midnight is crossed in the first situation and not in the second. The test clock runs on with real time, but each moment starts at second 0, so the minute has nearly sixty seconds of slack even on a slow machine.

`DelayAcrossMidnightEndsAtMidnight` infers the change of day from a small `millis_now`. That check stays, and I add a direct one: the clock is set to 1 May 2024, so after the delay the day must be 16193, which is 2 May, with minute 0. Since `millis_now` is expected to be below 300 at that point, the first minute of the new day is far from over.

The system clock has no fixed date, so there the expected day must be computed. I take it from the `std::tm` that the test already holds: the years since 1980 times 365, one more day for each leap year that has passed, plus `tm_yday`. The term `(years + 3) / 4` gives 0 for 1980, 1 for 1981 and 11 for 2024. It is right up to 2099, the last year that `DosDate` allows, because 2000 is a leap year. The minute gets a tolerance of one, like the existing comparison, because the readings are not simultaneous. A run exactly at midnight could still disagree on the day, but `d.day` is compared exactly in the same test and has that same exposure.

Nothing else has to change. `DayAndMinute` and its function come from the header that the tests use already, and the added code needs no further include. The opening comment lists what is checked, so it should mention the day count too. Every existing expectation in these places remains as strict as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the date and time texts, the counters since midnight and the delays. Most tests set a
- * test clock to a known moment and read it back through the functions; the fixture takes it away
- * afterwards, so the last test sees the system's clock. Delays are timed with the steady clock,
- * which the test clock does not touch.
+ * Checks the date and time texts, the counters since midnight, the day count with its minute and
+ * the delays. Most tests set a test clock to a known moment and read it back through the
+ * functions; the fixture takes it away afterwards, so the last test sees the system's clock.
+ * Delays are timed with the steady clock, which the test clock does not touch.
  */
 #include "util/date_time.h"
 
@@ -66,31 +66,64 @@
         const char* year;
         const char* time;
         const char* date;
+        int day;     // counted from 1 January 1980, which is day 0
+        int minute;  // of that day
     };
+    // 1980 is a leap year, so its last day is number 365 and not 364.
     const Case cases[] = {
-        {at(2000, 1, 1, 0, 0, 0, 0), "00", "00:00", "01-01-00"},
-        {at(2024, 12, 31, 23, 59, 0, 0), "24", "23:59", "12-31-24"},
-        {at(1989, 8, 31, 12, 30, 0, 0), "89", "12:30", "08-31-89"},
+        {at(1980, 1, 1, 0, 0, 0, 0), "80", "00:00", "01-01-80", 0, 0},
+        {at(1980, 12, 31, 6, 15, 0, 0), "80", "06:15", "12-31-80", 365, 375},
+        {at(2000, 1, 1, 0, 0, 0, 0), "00", "00:00", "01-01-00", 7305, 0},
+        {at(2024, 12, 31, 23, 59, 0, 0), "24", "23:59", "12-31-24", 16436, 1439},
+        {at(1989, 8, 31, 12, 30, 0, 0), "89", "12:30", "08-31-89", 3530, 750},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
         platform::set_test_clock(c.now);
         EXPECT_EQ(year_text(), c.year);
         EXPECT_EQ(time_text(), c.time);
         EXPECT_EQ(date_text(), c.date);
+        const DayAndMinute reading = day_and_minute_now();
+        EXPECT_EQ(reading.day, c.day);
+        EXPECT_EQ(reading.minute, c.minute);
     }
 }
 
 TEST_F(DateTime, TestClockCanBeMovedOnAndRollsOverMidnight) {
     platform::set_test_clock(at(2024, 2, 28, 23, 50, 0, 0));
     EXPECT_EQ(minutes_now(), 23 * 60 + 50);
+    EXPECT_EQ(day_and_minute_now().day, 16129);
     // Ten minutes in milliseconds, exactly enough to get from 23:50 to midnight. 2024 is a leap
     // year, so the next day is 29 February and the one after it 1 March.
     platform::advance_test_clock(10 * 60 * 1000);
     EXPECT_EQ(time_text(), "00:00");
     EXPECT_EQ(date_text(), "02-29-24");
     EXPECT_EQ(platform::dos_get_date().day_of_week, 4);  // a Thursday
+    EXPECT_EQ(day_and_minute_now().day, 16130);
+    EXPECT_EQ(day_and_minute_now().minute, 0);
     platform::advance_test_clock(24 * 3600 * 1000);
     EXPECT_EQ(today_yymmdd(), "240301");
+    EXPECT_EQ(day_and_minute_now().day, 16131);
+    EXPECT_EQ(day_and_minute_now().minute, 0);
+}
+
+// The minute gets smaller both ways; the day is what tells the two apart.
+TEST_F(DateTime, DayAndMinuteTellMidnightFromAClockSetBack) {
+    platform::set_test_clock(at(2024, 5, 1, 23, 30, 0, 0));
+    const DayAndMinute evening = day_and_minute_now();
+    platform::advance_test_clock(60 * 60 * 1000);
+    const DayAndMinute past_midnight = day_and_minute_now();
+    EXPECT_EQ(evening.minute, 23 * 60 + 30);
+    EXPECT_EQ(past_midnight.minute, 30);
+    EXPECT_EQ(past_midnight.day, evening.day + 1);
+
+    platform::set_test_clock(at(2024, 5, 1, 10, 30, 0, 0));
+    const DayAndMinute morning = day_and_minute_now();
+    platform::advance_test_clock(-60 * 60 * 1000);
+    const DayAndMinute set_back = day_and_minute_now();
+    EXPECT_EQ(morning.minute, 10 * 60 + 30);
+    EXPECT_EQ(set_back.minute, 9 * 60 + 30);
+    EXPECT_EQ(set_back.day, morning.day);
 }
 
 TEST_F(DateTime, DelayWaitsAboutItsTimeAndSleeps) {
@@ -135,6 +168,10 @@
     EXPECT_LT(waited, 1000);
     // The count starts again from 0 at midnight, so a small value shows that the day has changed.
     EXPECT_LT(millis_now(), 300);
+    // The day count says so directly: 2 May 2024, in its first minute.
+    const DayAndMinute after = day_and_minute_now();
+    EXPECT_EQ(after.day, 16193);
+    EXPECT_EQ(after.minute, 0);
 }
 
 TEST_F(DateTime, SystemClockIsLocalTime) {
@@ -152,6 +189,12 @@
     EXPECT_NEAR(t.hour * 60 + t.minute, local.tm_hour * 60 + local.tm_min, 1);
     EXPECT_GE(t.hundredths, 0);
     EXPECT_LE(t.hundredths, 99);
+    // The day count again, from the C library's day of the year: 365 days for each year since 1980
+    // and one more for each leap year among them (every fourth year, up to 2099).
+    const DayAndMinute reading = day_and_minute_now();
+    const int years = local.tm_year - 80;
+    EXPECT_EQ(reading.day, years * 365 + (years + 3) / 4 + local.tm_yday);
+    EXPECT_NEAR(reading.minute, local.tm_hour * 60 + local.tm_min, 1);
 }
 
 }  // namespace
